The trading stores keep one item per key, but the tests never state directly what happens when someone offers an item whose key is already stored. If a store replaced its item, appended a second one or took the offered object away from the caller, most of these tests would still pass.

Please cover this for accounts, trade items, open orders, holdings and today's orders. The stored item and its values must survive, the count must not move, the caller must keep the refused object, and a refused open order must announce nothing. A silent replacement would lose verification, quantities or reload marks.

The stores in these tests are all keyed lists: accounts by number, trade items by code, open orders and today's orders by order number, holdings by code, money type and loan date. The list's Add has a definite contract for a key it already holds: it returns the index of the stored item and leaves the caller's unique_ptr untouched. Nothing in the places I want to extend states that contract, even though each of them already has a filled store at hand.

The gap matters because the wrong behaviour is quiet. In the accounts test, the last checks ask IsVerified for "222", "111" and "333", and no second "222" is offered at that point. If Add overwrote the stored account with a fresh one, the verified flag would be lost and these lines would not notice. The same applies to the trade item test, which ends with name and reference-price lookups after a single AddTradeItem.

I want one shared check rather than five variants of it. The fixture already carries the Print helper, so a static template beside it fits. It takes the store, the key and the offered item, and I call it ExpectDuplicateRefused. It looks up the stored item first, remembers the offered pointer and the count, calls Add, and then compares. The template parameters are deduced from the arguments, so one body serves every item type.

I considered passing the expected index to the helper, since Add returns one. That would tie each call to the order in which a test, or the fake core, fills its store. Asking the store for Items at the returned index and comparing that with the item found by key checks the same promise without a position. It also guards the helper against misuse: if a caller passes an item whose key does not match the given key, Add either stores it or answers with another item's index, and the comparison fails in both cases.

The lookup at the start has to be an assertion. With no stored item, the helper would compare against a null pointer and say little about duplicates. ASSERT_NE on the found item, with the key in the message, stops the helper there. It only leaves the helper and not the calling test, which is acceptable because the keys I pass belong to items the tests have already stored.

Identity alone does not tell a reader what is at stake, so each test also checks a value afterwards. For accounts, I offer a new "222" that is unverified, as a default TAccount is. Under the present lines IsVerified("222") is true and the test moves on. With the new lines it has to be true again after the refusal, whereas a replacing store would answer false. For the trade item, the offered one has another name and a reference price of 1, and the lookups must still give "삼성전자" and 70000.

The open-order test is the right place for the event side, because its log has just been emptied by events.Take() when the item's price is checked. I offer a sell order with number 1001 at 71000 for 3 shares. The stored order must keep its price of 69900 and its open quantity of 10, and the next Take must be empty. Emptying the log there also keeps the later event comparison in that test independent of this step.

For holdings I use both a cash key and a credit key, because the credit key depends on the loan date as well. Each offered holding has 99 shares. At present the credit total is 8, and it has to stay 8. If the credit duplicate with loan date 46090 were appended, the count check would fail, and if it replaced the stored holding, the identity check would fail. The cash quantity stays at 10 and the sellable cash quantity at 8, which rules out a cash holding that was overwritten in place.

Today's orders have one more thing to lose, the reload mark. A newly made order has a TimeStamp of 0, and the sweep removes orders with exactly that mark. So I offer a second order 12 without a mark, run ClearItemsByTimeStamp, and expect 12 to be there still. This sits before the step that clears the marks, so that step still begins with the same two orders and ends with a count of 0. Its final check that nothing was announced then spans the refused order too.

No production code has to change, and the existing expectations stay as they are. I leave out the overload of Add that takes a shared pointer, because these tests build their items as unique_ptr and the question of who keeps the refused object is sharpest there. A null item is a different case and does not belong to this purpose.

@@ -52,6 +52,21 @@
     c.ChangeRate = APrice - AChange > 0 ? AChange * 100.0 / (APrice - AChange) : 0;
     return c;
   }
+  // Offers AStore an item whose key AKey is stored already. The store must answer with the stored
+  // item's index, keep that item and leave the offered one with the caller.
+  template <class TStore, class T>
+  static void ExpectDuplicateRefused(TStore& AStore, const std::string& AKey,
+                                     std::unique_ptr<T> ADuplicate) {
+    const auto stored = AStore.Find(AKey);
+    ASSERT_NE(stored, nullptr) << AKey;
+    const T* offered = ADuplicate.get();
+    const int32_t count = AStore.Count();
+    const int32_t index = AStore.Add(ADuplicate);
+    EXPECT_EQ(AStore.Items(index), stored) << AKey;
+    EXPECT_EQ(AStore.Find(AKey), stored) << AKey;
+    EXPECT_EQ(ADuplicate.get(), offered) << AKey;
+    EXPECT_EQ(AStore.Count(), count) << AKey;
+  }
   std::shared_ptr<test::TFakeOpenApiCore> Core;
 };
 
@@ -77,6 +92,11 @@
   EXPECT_FALSE(accounts.IsVerified("111"));
   // A number that was never added counts as unverified rather than failing.
   EXPECT_FALSE(accounts.IsVerified("333"));
+  // A second, unverified "222" is refused, so the stored account stays verified.
+  auto again = std::make_unique<TAccount>();
+  again->AcctNo = "222";
+  ExpectDuplicateRefused(accounts, "222", std::move(again));
+  EXPECT_TRUE(accounts.IsVerified("222"));
 }
 
 TEST_F(TradingStoresTest, AccountPasswordsStayOutOfTheJsonForm) {
@@ -187,6 +207,14 @@
   EXPECT_EQ(Core->GetStockName("005930"), "삼성전자");
   EXPECT_EQ(Core->GetStdPrice("005930"), 70000);
   EXPECT_EQ(Core->GetStockName("999999"), "");
+  // A second item of the same code does not replace the stored name or reference price.
+  auto again = std::make_unique<TTradeItem>();
+  again->Code = "005930";
+  again->Name = "다른 이름";
+  again->StdPrice = 1;
+  ExpectDuplicateRefused(*Core->TradeItems, "005930", std::move(again));
+  EXPECT_EQ(Core->GetStockName("005930"), "삼성전자");
+  EXPECT_EQ(Core->GetStdPrice("005930"), 70000);
 }
 
 // ---- open orders -----------------------------------------------------------------------------
@@ -232,6 +260,13 @@
             (TLines{"miche:BeginUpdate:-", "miche:추가:1001@0", "miche:EndUpdate:-"}));
   EXPECT_EQ(item->CheItem.CurrPrice, 70000);
   EXPECT_GT(item->TimeStamp, 0);
+
+  // Another order with the same number is refused without an event, and the stored one keeps its
+  // figures.
+  ExpectDuplicateRefused(store, "1001", Order(1001, "005930", TOrderType::otSell, 71000, 3));
+  EXPECT_EQ(item->OrderPrice, 69900);
+  EXPECT_EQ(item->MicheQty(), 10);
+  EXPECT_TRUE(events.Take().empty());
 
   // Prints and trade-item events reach the orders of their stock without an event.
   Core->InjectCheItem(Print("005930", 70100, 100));
@@ -442,6 +477,15 @@
   // The credit totals add both credit holdings: sellable 5 + 2 = 7 and held 5 + 3 = 8.
   // JangoItemCount counts all three holdings.
   EXPECT_EQ(store.GetCreditItemAvailQty("005930"), 7);
+  EXPECT_EQ(store.GetCreditItemTotalQty("005930"), 8);
+  // A second holding with the same code, money type and loan date is refused, so the 99 shares
+  // offered each time reach none of the quantities.
+  ExpectDuplicateRefused(store, TJangoItems::KeyForJango("005930", TMoneyType::mCash, 0),
+                         Holding("005930", TMoneyType::mCash, 0, 99, 1));
+  ExpectDuplicateRefused(store, TJangoItems::KeyForJango("005930", TMoneyType::mCredit, 46090),
+                         Holding("005930", TMoneyType::mCredit, 46090, 99, 1));
+  EXPECT_EQ(store.GetTotalCashQty("005930"), 10);
+  EXPECT_EQ(store.JangoAvailQty("005930"), 8);
   EXPECT_EQ(store.GetCreditItemTotalQty("005930"), 8);
 }
 
@@ -541,6 +585,14 @@
   EXPECT_FALSE(store.Exists("11"));
   EXPECT_TRUE(store.Exists("14"));
 
+  // An unmarked copy of order 12 is refused and does not cost the stored order its mark, so a
+  // sweep keeps it.
+  auto again = std::make_unique<TTodayOrderItem>();
+  again->order_no = 12;
+  ExpectDuplicateRefused(store, "12", std::move(again));
+  store.ClearItemsByTimeStamp();
+  EXPECT_TRUE(store.Exists("12"));
+
   // Clearing the marks without restamping sweeps every order.
   store.ClearTimeStamps();
   store.ClearItemsByTimeStamp();
